When the connection manager is missing, tapping a bar button logs the same line for leaving the room, stopping the game, joining the waiting list and leaving it, so the log does not say which request was lost. When the popup manager is missing, the buy-in window, the hand rankings, the connect popup and the profile clean-up after buying chips are skipped without any log line. Make each of these failures say in the log which manager was missing and what the tap could not do. What the buttons do should stay as it is, and a tap that loses nothing should log no new error.

The bar button turns a tap into one action and does without a manager that is absent. For the requests, `Connection` looks the connection manager up and, when the result is null, writes "no connection manager: nothing is sent". For the windows, the branches ask `context().Popups()` directly and skip their work on null, with no log line at all. So one kind of failure is reported vaguely and the other is not reported.

The vague message costs more than it first appears to. `Log::Error` records the place of the call that wrote the line, and that call sits inside `Connection`. Four kinds of button share this helper: `ToLobby`, `Stop`, `ToWaitList` and `LeaveWaitList`. The recorded place is therefore the same for all four, and so is the text. Someone reading the log learns that a request was lost but not which one.

I could move the logging into each case, so that the text is written where the request is known. That would repeat the null check and the log call four times and undo the reason for having the helper, which is that callers only have to skip their send. Passing a `SourcePlace` through would not help either, because the four cases sit in the same `Click` method. Instead I give `Connection` a second parameter, `purpose`, which completes the existing sentence.

For the popup manager I add a sibling helper, `FindPopups`, with the same shape: look up, log on null, return the pointer. Its text parameter, `lost`, is a whole clause rather than a purpose, because what goes missing differs by button: a window is not opened, the rankings are not toggled, or no profile window is removed. `OpenHandRankings` closes the panel when it is already there, so "not toggled" is the accurate wording for that button, whereas "not opened" would be wrong half the time.

Take a tap on a `ToLobby` button while `Requests()` returns null. Today the log gets "no connection manager: nothing is sent", and a tap on a `Stop` button gives exactly the same text. With the new parameter the first tap logs "no connection manager: nothing is sent to leave the room" and the second logs "no connection manager: nothing is sent to stop the game". In both cases still nothing is sent.

Now take a `Rebuy` tap while `Popups()` returns null. At present the condition is false and the tap leaves no trace. Afterwards the condition is still false, but the log says "no popup manager: the buy-in window is not opened". The case where the manager exists and already holds a `SitIn` popup has to stay quiet, because that is the intended way to ignore repeated taps. It does stay quiet, since only the null lookup writes a line and the `ContainPopup` check comes after it.

`BuyChips` needs more care than a swapped call. It fetches the popup manager first and only then tests `!table || table->userMove`. If I simply replaced the lookup there, a table whose `userMove` is false would log a missing manager although the method had no use for one. So I test the table first and return when it is present and `userMove` is false. That early return is the exact negation of the old first operand, so `RemovePopupFromStackFromType` runs under the same conditions as before. `OpenBuyChipsPage` still comes first in every case.

The message in `BuyChips` also has to avoid claiming too much. Without a popup manager the code cannot tell whether a leaderboard was open, so I cannot say that a profile window was left behind. "no profile window is removed" is true either way. In the screenshot branch the missing manager means that neither `ClosePopup` nor `OpenPopup` runs. The connect popup is what the player expects at that point, so that is what the message names.

Little else has to change. The messages are built from a literal and a `std::string_view`, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them. The comment at the top of the file says that a branch does without what is null, which remains true, and I extend it to say that a missing manager is logged. The connection line keeps its old text as a prefix, so a search for that text still finds it, although a comparison with the entire old line would have to be updated.

A test can install a log sink with `Log::AddSink` and click a button whose context is empty, once for each kind that uses a manager. It should pin down that the four request kinds give four different lines, and that `Rebuy` and `Hands` each give one line that names the popup manager. For `BuyChips`, the useful pair is a table with `userMove` false, which must not log the popup manager as missing, and no table at all, which must. A `Rebuy` tap with the `SitIn` popup already held should log no error.

@@ -2,9 +2,13 @@
  * Turns a click on a bar button into one action chosen by its kind. Requests to leave, stop or
  * change the waiting list go through the connection manager looked up at that moment, while
  * windows go through the popup manager. Nothing is kept between clicks, so each branch looks up
- * what it needs from the table context and does without it when it is null.
+ * what it needs from the table context and does without it when it is null. A missing manager is
+ * logged together with what the click could not do.
  */
 #include "table/BarButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AudioClipName.h"
 #include "data/records/RoomInfo.h"
@@ -23,12 +27,22 @@
 constexpr int kSocialLogin = 1;
 
 // Looked up again for every request. A null result is logged here, so callers only have to skip
-// their send.
-ConnectionManager* Connection(const TableContext& context) {
+// their send. `purpose` ends the log line ("to leave the room"): the line's own place is this
+// function for every button, so only the text tells which request was lost.
+ConnectionManager* Connection(const TableContext& context, std::string_view purpose) {
     ConnectionManager* connection = context.Requests();
     if (!connection)
-        engine::Log::Error("no connection manager: nothing is sent");
+        engine::Log::Error("no connection manager: nothing is sent " + std::string(purpose));
     return connection;
+}
+
+// The same for the popup manager. `lost` is the clause that says what the click leaves undone
+// without it ("the buy-in window is not opened").
+PopupViewManager* FindPopups(const TableContext& context, std::string_view lost) {
+    PopupViewManager* popups = context.Popups();
+    if (!popups)
+        engine::Log::Error("no popup manager: " + std::string(lost));
+    return popups;
 }
 
 }  // namespace
@@ -38,21 +52,25 @@
         case Kind::Rebuy:
             // A sit-in window that is already open is left alone, so repeated taps do not open a
             // second one.
-            if (PopupViewManager* popups = context().Popups();
+            if (PopupViewManager* popups = FindPopups(context(), "the buy-in window is not opened");
                 popups && !popups->ContainPopup(WindowType::SitIn))
                 popups->OpenPopup(WindowType::SitIn);
             break;
         case Kind::Hands:
-            if (PopupViewManager* popups = context().Popups()) popups->OpenHandRankings();
+            if (PopupViewManager* popups =
+                    FindPopups(context(), "the hand rankings are not toggled"))
+                popups->OpenHandRankings();
             break;
         case Kind::ToLobby:
-            if (ConnectionManager* connection = Connection(context())) connection->GetLeaveRoom();
+            if (ConnectionManager* connection = Connection(context(), "to leave the room"))
+                connection->GetLeaveRoom();
             break;
         case Kind::PlayNow:
             take_seat::TakeSeat(context());
             break;
         case Kind::Stop:
-            if (ConnectionManager* connection = Connection(context())) connection->StopGame();
+            if (ConnectionManager* connection = Connection(context(), "to stop the game"))
+                connection->StopGame();
             break;
         case Kind::ToWaitList: {
             const RoomInfo* room = context().Room();
@@ -62,12 +80,12 @@
                 engine::Log::Error("no room: the waiting list is not joined");
                 break;
             }
-            if (ConnectionManager* connection = Connection(context()))
+            if (ConnectionManager* connection = Connection(context(), "to join the waiting list"))
                 connection->AddToWaitList(room->minBuyIn);
             break;
         }
         case Kind::LeaveWaitList:
-            if (ConnectionManager* connection = Connection(context()))
+            if (ConnectionManager* connection = Connection(context(), "to leave the waiting list"))
                 connection->RemoveFromWaitList();
             break;
         case Kind::BuyChips:
@@ -82,8 +100,11 @@
 void BarButton::BuyChips() {
     OpenBuyChipsPage(world());
     const RoomGameManager* table = context().Table();
-    PopupViewManager* popups = context().Popups();
-    if ((!table || table->userMove) && popups && popups->ContainPopup(WindowType::Leaderboard))
+    // At a table whose userMove is clear no window has to go. The popup manager is looked up only
+    // after this check, so that its absence is not logged when it is not needed.
+    if (table && !table->userMove) return;
+    PopupViewManager* popups = FindPopups(context(), "no profile window is removed");
+    if (popups && popups->ContainPopup(WindowType::Leaderboard))
         popups->RemovePopupFromStackFromType(WindowType::ProfileRoot);
 }
 
@@ -104,7 +125,7 @@
             engine::Log::Error("no screen capture: the table's picture is not taken");
         return;
     }
-    if (PopupViewManager* popups = context().Popups()) {
+    if (PopupViewManager* popups = FindPopups(context(), "the connect popup is not opened")) {
         // ClosePopup comes before the connect popup is opened, so that it cannot act on the new
         // one.
         popups->ClosePopup();
